Closing the main window ends the process while a configuration-sync transaction or a settings write may still be running, so the user's files can be left half done. The exit after a self-update already gives that work a bounded time to finish.

Closing the window should do the same, with a more patient but still bounded wait, then write out the log, also bounded, and end with status 0. Once the window is running, a first SIGINT or SIGTERM should end the program equally carefully, with status 128 plus the signal number. A second signal should end it at once.

When the event loop returns, `run_app` clears `windows`, destroys the shell, flushes the log and the standard streams, and calls `std::_Exit(EXIT_SUCCESS)`. The comment there says outright that background tasks are not awaited. For most tasks that is right, because nobody wants a closed window to hang on a download. It is wrong for work that is in the middle of changing the user's files, since `_Exit` stops the worker and pool threads wherever they happen to be.

The program already knows how to end without that damage. `make_main_thread_exit` builds an `AppExit` which lets a running configuration-sync transaction and a running settings write finish, writes out the log and then ends the process. Both of its waits have a limit. Today `run_app` builds one such exit and hands it to `AppHandle`, where the self-update uses it. Closing the window is far more common than updating, yet it takes the careless path.

The obvious move is to call `app.handle->exit->request_exit(EXIT_SUCCESS)` after `run()` returns, but that cannot work. The exit posts its work to `ui`, and a `UiThread` drops whatever is posted after the event loop has ended. The request would vanish without a trace and the final `_Exit` would cut the transaction as before. So at that point the exit needs a `UiThread` that still does something. We are already on the main thread there, so running the posted work directly in `post` is correct, and a tiny class, `CallerThread`, is enough for that.

I could instead reach into `app.state` and wait for the sync work and the settings write here. That would duplicate the order of steps that `make_main_thread_exit` owns, and the two copies would drift apart. Building a second exit from the same function keeps a single definition of what has to finish. It also passes through `platform.process_exit`, as the update's exit does.

The limits should differ, though. The defaults in `ExitOptions` are 300 ms for the running work and 200 ms for the log, and they are that short because a helper script is pausing for the old process to go away. No script waits when the user closes the window, so I allow 2000 ms for the work and 1000 ms for the log. These are upper bounds: with nothing running, the exit should probably be as quick as it is now. The log does change slightly, because `log_guard->flush()` waits without any limit today and the new path gives up after 1000 ms. I accept that, since a stuck disk should not keep an invisible process alive.

Take a transaction that needs another 400 ms when the user closes the window. With the present lines, the process ends as soon as the log is flushed, probably a few milliseconds later, and the transaction is cut. With the update's default of 300 ms it would still be cut. With 2000 ms it finishes, the log follows, and the status is 0 as before.

A termination signal has the same problem in a sharper form. Nothing around the event loop deals with SIGINT or SIGTERM, so the system's default action probably applies: the process dies on the spot, without even the log flush. A session ending, or Ctrl-C in a terminal, should be as safe as the close button. The signal cannot be handled inside a plain signal handler, because waiting and writing files are not allowed there. `asio::signal_set` fits, as the run time already has an `io_context` with a worker. The wait completes on that worker, which then requests the exit through the real `ui`, whose loop is still running. I prefer this to blocking the signals and waiting for them in a thread of our own, because a blocked signal mask is inherited by child processes, and the programs we start would then ignore SIGTERM.

For SIGTERM, number 15, a shell reports 143 today when the signal kills the process. Under the new lines the process exits by itself with 128 + 15, so the shell still shows 143, and SIGINT gives 130. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, which is a visible difference and a reasonable one.

The user must still be able to insist. If the UI thread is stuck, the posted exit may not run at all, and a process that swallows every SIGTERM is a nuisance. So the handler clears the signal set before it requests the exit, which restores the default action for both signals. A second signal then ends the process immediately. I also register the signals only just before `run()`, so that a signal during `setup_app` or window creation keeps its present effect instead of waiting for a loop that has not started. If registration fails, the program says so on the standard error output and runs on.

The two endings can meet. If a signal arrives after the loop has ended, its request goes to `ui` and is dropped, while the close path is already doing the same work and ends with status 0. I keep `std::_Exit(EXIT_SUCCESS)` after the close request as a backstop. The system's `ProcessExit` does not return, but nothing in the type says so, and `run_app` must not fall through into destructors.

The single-instance guard stays held during these waits. Releasing it earlier would let a new start read the settings while the old process is still writing them, which is the kind of overlap the guard exists to prevent. The price is that a start made during that short time is still told that a launcher is running, and it ends without a window. That can already happen during today's log flush, and it now lasts at most as long as the two limits. I note the reason next to the guard's declaration.

`run_app` never returns, so the checks belong in a test that starts the real program. It should close the window during a slow settings write and find the whole file and status 0 afterwards. It should also send one SIGTERM and expect 143 with the last log line present, and send two in quick succession while a write is held up and expect a prompt end. Whether the exit tolerates a `post` that runs its work before returning still has to be checked in `make_main_thread_exit`, though a lock held across `post` is the only thing I can think of that would break it.

@@ -1,11 +1,18 @@
 #include "app/run_app.h"
 
+#include <asio/signal_set.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/app_exit.h"
@@ -22,6 +29,12 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// How long an end the user asked for waits for a running sync transaction or settings
+// write, and then for the log. No helper script is waiting here, as one is after a
+// self-update, so the limits are wider than that exit's.
+constexpr std::chrono::milliseconds kUserExitSettleLimit{2000};
+constexpr std::chrono::milliseconds kUserExitLogLimit{1000};
+
 // The context is built once, on a thread with a large stack of its own.
 AppContext build_context() {
   std::optional<Result<AppContext>> built;
@@ -37,6 +50,47 @@
   return std::move(**built);
 }
 
+void flush_standard_streams() { std::fflush(nullptr); }
+
+// Stands in for the UI thread once its event loop has ended: posted work runs at once on
+// the calling thread, where the real one would drop it.
+class CallerThread final : public shell::UiThread {
+ public:
+  void post(std::function<void()> work) override { work(); }
+};
+
+// The exit for an end the user asked for (window closed, signal), carried out by `ui`.
+std::shared_ptr<AppExit> make_user_exit(
+    std::shared_ptr<shell::UiThread> ui, const Application& app,
+    std::shared_ptr<const platform::ProcessExit> process_exit) {
+  return make_main_thread_exit({.ui = std::move(ui),
+                                .app = &app,
+                                .process_exit = std::move(process_exit),
+                                .flush_output = flush_standard_streams,
+                                .settle_limit = kUserExitSettleLimit,
+                                .log_limit = kUserExitLogLimit});
+}
+
+// The first SIGINT or SIGTERM ends the program through `user_exit`. Both signals then get
+// the system's default action back, so a second one ends the process at once. `signals`
+// must outlive the wait.
+void exit_on_signals(asio::signal_set& signals, std::shared_ptr<AppExit> user_exit) {
+  for (int number : {SIGINT, SIGTERM}) {
+    std::error_code ec;
+    signals.add(number, ec);
+    if (ec)
+      std::fprintf(stderr, "orderly exit on signal %d unavailable: %s\n", number,
+                   ec.message().c_str());
+  }
+  signals.async_wait(
+      [&signals, user_exit = std::move(user_exit)](const std::error_code& error, int number) {
+        if (error) return;
+        std::error_code ignored;
+        signals.clear(ignored);
+        user_exit->request_exit(128 + number);
+      });
+}
+
 }  // namespace
 
 void run_app() {
@@ -47,6 +101,8 @@
   // The guard's callback runs on its own thread; the focus request is queued to the UI.
   std::shared_ptr<shell::UiThread> ui = shell::gtk::make_ui_thread();
   shell::gtk::GtkShell* windows = nullptr;
+  // Held until the process ends, its last writes included: a new start must not read the
+  // settings while this process still writes them.
   std::unique_ptr<platform::SingleInstanceGuard> guard;
   if (auto folder =
           platform::single_instance_folder(*platform.environment, *platform.known_folders)) {
@@ -78,9 +134,12 @@
   Application app;
   // One worker, as the run time allows: our coroutines' timeouts and tickers rely on it.
   app.runtime = std::make_unique<async::Runtime>();
-  // The exit reads the application only when it runs, by then set up.
-  auto app_exit = make_main_thread_exit(
-      {.ui = ui, .app = &app, .process_exit = platform.process_exit, .flush_output = [] { std::fflush(nullptr); }});
+  // The commands' exit (a self-update), with the short default limits. It reads the
+  // application only when it runs, by then set up.
+  auto app_exit = make_main_thread_exit({.ui = ui,
+                                         .app = &app,
+                                         .process_exit = platform.process_exit,
+                                         .flush_output = flush_standard_streams});
   app.handle = std::make_shared<commands::AppHandle>(app.runtime->blocking_executor(),
                                                      std::move(app_exit));
   app.handle->identifier = context.identifier;
@@ -99,15 +158,19 @@
     exit_startup_failure(
         fmt::format("running the application failed: {}", shell.error().display()));
   windows = shell->get();
+  // From here on the loop serves the exit; until now a signal has its default action.
+  asio::signal_set signals(app.runtime->executor());
+  exit_on_signals(signals, make_user_exit(ui, app, platform.process_exit));
   (*shell)->run();
 
-  // The main window is closed: the process ends. Background tasks are not awaited; the
-  // lines already queued for the log file are written first.
+  // The main window is closed: the process ends. A running sync transaction or settings
+  // write may finish first, then the queued log lines are written, both within limits;
+  // other background tasks are not awaited. `ui` drops work by now, so the exit runs here.
   windows = nullptr;
   shell->reset();
-  if (app.log_guard) app.log_guard->flush();
-  std::fflush(nullptr);
-  std::_Exit(EXIT_SUCCESS);
+  make_user_exit(std::make_shared<CallerThread>(), app, platform.process_exit)
+      ->request_exit(EXIT_SUCCESS);
+  std::_Exit(EXIT_SUCCESS);  // not reached with the system's ProcessExit
 }
 
 }  // namespace qhv::app
